The merge fuzzer is unsafe when both sides append units. If THEIRS's units are not moved, the unit comparison can reach past BASE's last record and read memory that BASE does not own, so the fuzzer can fail on a correct merge. If they are moved, the field-by-field and list-by-list re-diffs are skipped altogether. Keep the field comparison to units that BASE also has. Check that appended units in the merged file come from a side that has them, and compare the lists with THEIRS's moved units under their new numbers.

The fault is in how `checkUnits` picks the number of units it compares field by field. `shared` is the minimum of OURS's count, THEIRS's count and the merged count, and BASE's count is missing from it. The comment further down says the comparison covers the units that every version has, so the intent is right and the computation is not. The `cut` lambda then copies everything from a file's beginning up to `recordOffset(shared)`, and it is applied to `baseUnits()` as well as to the sides.

Take a BASE of six units, with OURS and THEIRS each appending one and no unit moved. An equipment file has a two-byte count and 50-byte records, so six units end at byte 302. The sides and the merged file all count seven, so `shared` is 7 and `recordOffset(7)` is 352. `cut(baseUnits())` therefore builds a vector from a range that ends 50 bytes past BASE's last record. That is undefined behaviour in the fuzzer itself: a sanitizer would blame a merge that may be correct, and without one the comparison uses whatever bytes lie there.

Adding `kUnits` to the minimum is the direct cure. In the same example `shared` becomes 6, and each `cut` stops at byte 302, which BASE holds. Padding BASE with zero records would also avoid the overrun, but it would treat an appended unit as a modification of a unit that never existed. The diff report and the conflict entries need not describe an appended unit that way, so I prefer to keep the field comparison to units with a genuine BASE record.

That bound alone would leave the appended units without any check of their contents, because the loose-byte check starts only at `recordOffset(count)`, after the last merged record. They need a rule of their own. `checkAppendedUnits` goes through the merged units from `kUnits` on and asks which side has each one. A unit that neither side has fails. Otherwise each byte of the record must equal the byte at the same place in the record of a side that has the unit. Where only one side appended the unit, this demands that side's exact record.

Where both sides appended under the same number, I accept a byte from either of them. Requiring the whole record from one side would be stricter, but the merge works field by field, and two appended records could legitimately combine. The byte rule holds for whole-record and field-wise resolution alike, so it does not depend on a choice inside the merge that I would still have to check. It still catches a merge that invents a byte or takes one from a side whose count does not reach the unit.

Moved units are the second half of the problem. Today `checkUnits` returns as soon as `theirsMoved` is set, because THEIRS's appended units then have other numbers. That reason applies only to the appended units, yet the return also drops the field comparison of BASE's own units. With `shared` bounded by `kUnits`, the renumbering cannot touch the compared units, provided the move concerns appended units only, as `MovedUnits` is documented. The return can go.

`MovedUnits` supplies what the appended check needs: THEIRS's units from `first` to `end` - 1 stand in the merged file `shift` higher. For a merged unit I test `moved.holds(unit - moved.shift)`. If it is true, the record must be THEIRS's, read at the old number, and OURS is not accepted. If it is false, THEIRS counts as having the unit only when that number was not itself moved away. Otherwise a byte of THEIRS's old unit 6 could excuse a wrong byte in OURS's unit 6.

A default `MovedUnits` has `first`, `end` and `shift` at zero, so it holds no unit from 0 up. I can pass `value_or(data::MovedUnits{})` and use one path for both situations, without optional handling in each check. I also check that the merged file is at least `recordOffset(count)` bytes long before any record is compared. `UnitRecords` reads missing bytes as zeros, and `cut` would run past the end of a merged file that is too short, so a truncated result should fail plainly at that point.

The lists have the same gap, since `checkGame` returns early when `followed` is true. Suppose each side appends unit 6, and THEIRS's becomes unit 7 with a `shift` of 1. THEIRS also puts its unit 6 into a list. The merged list then gains 7 against OURS, while THEIRS's raw table shows a gain of 6. Comparing the raw numbers would fail on a correct merge, and today's code avoids that by checking no list at all. Counting THEIRS's slot as 7 makes the gains equal, and the usual comparison works.

To do that I split the counting from the subtraction. `listUnits` counts the units of each list in one executable and translates the moved ones, and `listChanges` subtracts two such counts. Only THEIRS's table gets the translation: OURS and the merged file already use final numbers, and BASE's lists should name only BASE's units. The size check on the lists moves into `listUnits`, so every table that is counted still passes through it, and the conditions in `checkListChanges` stay as they are.

The condition in `mergeFrom` matters too. The game merge receives the equipment merge only when `withUnits` is set, and without it THEIRS's slots keep their old numbers even if the equipment merge moved units. The `moved` value given to `checkGame` must therefore be empty in that case, which matches the present `withUnits && units.theirsMoved`. `checkUnits` always uses the equipment merge's own `theirsMoved`, because the records were moved either way.

Useful seeds are two sides appending one unit each with a preferred side, the same with `appendBoth`, and the latter with THEIRS adding its new unit to a list, both with and without `withUnits`. An input where only one side appends should pin down the exact record. The stricter checks rest on the documented contract of the merge, so the existing corpus should be replayed before a new failure is attributed to either side.

@@ -8,7 +8,10 @@
 //     holds at the same place, and where only one side changed such a byte from BASE, its byte;
 //   - re-diffs cleanly: the merged file differs from OURS only by changes that THEIRS made to
 //     BASE, and from THEIRS only by changes that OURS made (field by field, unit by unit in each
-//     list), but for the conflicts that the preferred side resolved, where it holds that side's.
+//     list), but for the conflicts that the preferred side resolved, where it holds that side's;
+//   - has beyond BASE's units only units that a side appended, each byte of them from a side
+//     that has the unit.
+// THEIRS's units that the merge moved after OURS's are compared under their new numbers.
 // A crash, a hang or any other exception is found by the fuzzer.
 
 #include "formats/byte_store.h"
@@ -211,28 +214,39 @@
     }
 }
 
+// For each list, how often it holds each unit.
+using ListUnits = std::vector<std::map<int, int>>;
+
+// The units of a game executable's lists, those that the merge moved by their new numbers.
+ListUnits listUnits(const Bytes& game, const data::MovedUnits& moved = {}) {
+    const TableLists table = readTableLists(game);
+    check(table.lists.size() == kListCount);
+    ListUnits units(kListCount);
+    for (int list = 0; list < kListCount; ++list) {
+        for (const Slot& slot : table.lists[list]) {
+            const int unit = slotValue(slot);
+            ++units[list][moved.holds(unit) ? unit + moved.shift : unit];
+        }
+    }
+    return units;
+}
+
 // What each list gained (more than 0) or lost (less than 0) of each unit from one version to
 // another.
-std::vector<std::map<int, int>> listChanges(const Bytes& from, const Bytes& to) {
-    const TableLists before = readTableLists(from);
-    const TableLists after = readTableLists(to);
-    check(before.lists.size() == kListCount && after.lists.size() == kListCount);
-    std::vector<std::map<int, int>> changes(kListCount);
-    for (int list = 0; list < kListCount; ++list) {
-        for (const Slot& slot : after.lists[list])
-            ++changes[list][slotValue(slot)];
-        for (const Slot& slot : before.lists[list])
-            --changes[list][slotValue(slot)];
-    }
+ListUnits listChanges(const ListUnits& from, const ListUnits& to) {
+    ListUnits changes = to;
+    for (int list = 0; list < kListCount; ++list)
+        for (const auto& [unit, times] : from[list])
+            changes[list][unit] -= times;
     return changes;
 }
 
 // Every unit that a merged list gained or lost against one side, the other side's list gained
 // or lost against BASE as often at least.
-void checkListChanges(const Bytes& side, const Bytes& otherSide, const Bytes& merged,
+void checkListChanges(const ListUnits& side, const ListUnits& otherSide, const ListUnits& merged,
                       const Resolved& resolved) {
-    const std::vector<std::map<int, int>> fromSide = listChanges(side, merged);
-    const std::vector<std::map<int, int>> made = listChanges(baseGame(), otherSide);
+    const ListUnits fromSide = listChanges(side, merged);
+    const ListUnits made = listChanges(listUnits(baseGame()), otherSide);
     for (int list = 0; list < kListCount; ++list) {
         if (resolved.lists.count(list + 1) > 0)
             continue;
@@ -254,42 +268,66 @@
     checkUnitChanges(mergedFromTheirs.json, ours.json, resolved);
 }
 
+// Every unit that the merged file has beyond BASE's is one that a side appended: a moved unit is
+// THEIRS's byte for byte, and each byte of any other is one that a side with that unit holds.
+void checkAppendedUnits(const Version& ours, const Version& theirs, const Bytes& merged,
+                        const data::MovedUnits& moved) {
+    const data::UnitRecords oursUnits = data::readUnitRecords(ours.units, "ours");
+    const data::UnitRecords theirsUnits = data::readUnitRecords(theirs.units, "theirs");
+    const data::UnitRecords mergedUnits = data::readUnitRecords(merged, "merged");
+    for (int unit = kUnits; unit < mergedUnits.count; ++unit) {
+        const bool isMoved = moved.holds(unit - moved.shift);
+        const int theirsUnit = isMoved ? unit - moved.shift : unit;
+        const bool inOurs = !isMoved && unit < oursUnits.count;
+        const bool inTheirs = theirsUnit < theirsUnits.count && (isMoved || !moved.holds(unit));
+        check(inOurs || inTheirs);
+        const Record record = mergedUnits.record(unit);
+        const Record oursRecord = oursUnits.record(unit);
+        const Record theirsRecord = theirsUnits.record(theirsUnit);
+        for (std::size_t at = 0; at < record.size(); ++at)
+            check((inOurs && record[at] == oursRecord[at]) ||
+                  (inTheirs && record[at] == theirsRecord[at]));
+    }
+}
+
 void checkUnits(const Version& ours, const Version& theirs, const data::EquipmentMerge& merge) {
     const Bytes& merged = merge.merged;
     const int count = data::unitCount(merged, "merged");
     check(count <= kMaxCount);
     checkLooseBytes(baseUnits(), ours.units, theirs.units, merged,
                     static_cast<std::size_t>(recordOffset(count)), 0, 0, merge.conflicts.empty());
-    if (merge.theirsMoved)
-        return; // THEIRS's appended units have other numbers in the merged file
+    check(merged.size() >= static_cast<std::size_t>(recordOffset(count)));
+    checkAppendedUnits(ours, theirs, merged, merge.theirsMoved.value_or(data::MovedUnits{}));
     const Resolved resolved = resolvedOf(merge.conflicts);
     const auto diff = [](const Bytes& a, const Bytes& b) {
         return data::diffEquipment(a, b, "a", "b");
     };
-    const int shared =
-        std::min({data::unitCount(ours.units, "o"), data::unitCount(theirs.units, "t"), count});
+    const int shared = std::min({kUnits, data::unitCount(ours.units, "o"),
+                                 data::unitCount(theirs.units, "t"), count});
     const auto cut = [shared](const Bytes& file) {
         MemoryBytes units(Bytes(file.begin(), file.begin() + recordOffset(shared)));
         writeCount(units, shared);
         return units.bytes();
     };
-    // Field by field on the units that every version has.
+    // Field by field on the units that every version has, BASE too; no merge moves those.
     const Bytes base = cut(baseUnits());
     checkUnitsRediff(diff(cut(ours.units), cut(merged)), diff(cut(theirs.units), cut(merged)),
                      diff(base, cut(ours.units)), diff(base, cut(theirs.units)), resolved);
 }
 
 void checkGame(const Version& ours, const Version& theirs, const data::FileMerge& merge,
-               bool followed) {
+               const data::MovedUnits& moved) {
     const Bytes& merged = merge.merged;
     checkLooseBytes(baseGame(), ours.game, theirs.game, merged, 0, kTableOffset, kTableEnd,
                     merge.conflicts.empty());
     check(readTableLists(merged).lists.size() == static_cast<std::size_t>(kListCount));
-    if (followed)
-        return; // THEIRS's slots name its appended units by their new numbers
     const Resolved resolved = resolvedOf(merge.conflicts);
-    checkListChanges(ours.game, theirs.game, merged, resolved);
-    checkListChanges(theirs.game, ours.game, merged, resolved);
+    const ListUnits oursLists = listUnits(ours.game);
+    // The merged lists name THEIRS's moved units by their new numbers.
+    const ListUnits theirsLists = listUnits(theirs.game, moved);
+    const ListUnits mergedLists = listUnits(merged);
+    checkListChanges(oursLists, theirsLists, mergedLists, resolved);
+    checkListChanges(theirsLists, oursLists, mergedLists, resolved);
 }
 
 void mergeFrom(Input& input) {
@@ -313,8 +351,11 @@
         return;
     if (units.problems.empty())
         checkUnits(ours, theirs, units);
+    // The lists follow the moved units only where the game's merge was given the units' merge.
+    const data::MovedUnits moved =
+        withUnits ? units.theirsMoved.value_or(data::MovedUnits{}) : data::MovedUnits{};
     if (game.problems.empty())
-        checkGame(ours, theirs, game, withUnits && units.theirsMoved);
+        checkGame(ours, theirs, game, moved);
 }
 
 } // namespace
